The layout tests check only a few hand-picked coordinates. Most words, and the blanks between them, have no position check, so a word could land on the wrong line or on top of its neighbour and the tests would still pass. For line breaks, headers, SUB and SUP, the wrapped link, wrapping and centring, the tests should pin where each drawn piece of text ends up. They should also cover breaks at the start of a text, the line after a tall or lowered word, the one-pixel wrap boundary, consecutive over-wide words and centred text that wraps. The existing font and link checks must stay.

The tests reach a drawing through TDrawing::At, which asks the canvas for a text and throws when nothing matches. Canvas.Find returns the first text that equals the argument. Each position check therefore looks at one word and usually at one coordinate of it. Whatever the test does not ask about is free to move, and a word drawn a second time somewhere else goes unnoticed.

The centring test shows how much room that leaves. For "<CENTER>ab<BR>cd</CENTER><BR>ef" it checks that the X values are 95, 0 and 0, and it checks no Y value at all. If the breaks stopped moving the pen down, cd and ef would both be drawn at (0, 0) and all three checks would still hold. The layout the test means to describe is ab at (95, 0), cd at (0, 10) and ef at (0, 20), and the test should say so.

The SUP case has the same weakness. For "x<SUP>2</SUP>y" the checks cover the height and Y of the 2 and the font height of y, but not where y stands. With y drawn at (5, 0), directly over the 2, today's lines pass. The SUB case just above does check that y is at X 8 and Y 0, so the two halves of the same test differ in strictness for no good reason.

The break test compares only the difference between two Y values in its first two inputs. For "a<BR><BR>b" it wants 10 between a and b, but it would accept a first line that starts at 10 with b at 20. It also says nothing about X there. Only the third input checks an absolute Y and an X for b.

I want one value that describes the whole drawing. The recording canvas already has Joined, which gives the texts in drawing order separated by "|", and the first test in spirit works that way for content. So I give TDrawing a const member Places that writes each text as text@x,y and joins the pieces with the same separator. It belongs in TDrawing and not in the canvas, because only these layout tests need it and the canvas header can stay as it is.

The alternative is to add the missing At checks one by one. That would need two lines per word, it would still miss duplicates and stray words, and blanks are awkward because several of them in one drawing have the same text. A single string covers count, order and both coordinates, and when it fails, the message prints the expected and the actual layout next to each other. The fonts stay out of the string, because they would make it hard to read. The font checks therefore remain separate At checks.

The expected strings follow from the metrics. The base font is 10 pixels high and 5 wide per character, and a header or shrunken font is half as wide as it is high. In "a<H2>B<B>c</B><BR>d" the a takes 5 pixels, and B and c take 11 each at height 22. The layout is therefore a@0,0, B@5,0, c@16,0 and d@0,22. The existing checks already fix the Y values of a, B and d, and the new string adds the X values and the Y of c.

For the headers I also add "Text <H3>x</H3>y". The comment there says that the tallest word sets the line height, but in the neighbouring input nothing is drawn after the mixed line that could prove it. With y behind the header, the first line holds Text at height 10 and x at height 20, so y has to start at (0, 20). A layout that used the height of the first word would put it at 10.

Lowering deserves the same treatment. A SUB word is drawn lower, but AddWord only counts its height for the line, and the lowering is applied to the drawing position. In "x<SUB>2</SUB><BR>y" the 2 is drawn at Y 4 and y belongs at Y 10. In "<SUB>2</SUB><BR>y" the line contains only a word 6 pixels high, so y is at Y 6 although the 2 reaches down to 10. That is perhaps surprising, but it is the present rule, and a test should record it.

The wrap test gains the other side of its boundary. "aaaa bbbbb" ends at 50 pixels, and at width 50 the last word wraps because reaching the width counts as not fitting. Nothing there checks that the same text fits at 51. With both widths as expectations, bbbbb is at (0, 10) in the first and at (25, 0) in the second, so a comparison that is off by one in either direction is caught.

Two over-wide words in a row are worth pinning too. With "aaaa bbbb" at width 20, aaaa first completes the empty line and stands at Y 10, as the existing single-word case does. The blank then wraps, completes that line and is dropped at Y 20. Next, bbbb does not fit even at X 0, so it completes the line it would have stood on and lands at Y 30. The gap is a consequence of the documented rule that a word which does not fit completes the line even when it is alone.

In the link test the bounds show bb and the blank after it on the second line, but the place of cc is unchecked. The blank ends at 15 and cc is 10 wide, so it reaches 25, which is the width, and it wraps to (0, 20). I add the full layout after the style check for cc. The rectangles stay as they are, since they are a separate result that callers use for hit testing.

Centring has to be tested together with wrapping, because each line gets its own offset. In "<CENTER>aaaa bbbb cc" at width 50 the first line ends at 45 and moves right by 2, the integer half of 5. The second line is 10 wide and moves by 20. The string also shows that the blank moves along with its words, to X 22, which no current check covers. I keep away from centring a word wider than the width, because I would first have to check how a negative offset is meant to behave.

No existing guarantee may get lost in the conversion. Each coordinate that an At check names in the replaced lines appears again in the matching string, or follows from it in the case of the two Y differences. The count of four texts in the first wrap input is implied by a string with exactly four entries. The font checks in those places stay, as does the link rectangle for the centred link. Only test code changes, and the new expectations still have to be confirmed by running the suite, since I derive them from the documented rules and the present checks.

@@ -20,6 +20,16 @@
     const auto* T = Canvas.Find(Text);
     if (!T) throw std::runtime_error("not drawn: " + Text);
     return *T;
+  }
+
+  // Every drawn text as "text@x,y", joined by "|" in drawing order.
+  std::string Places() const {
+    std::string Result;
+    for (const auto& T : Canvas.Texts) {
+      if (!Result.empty()) Result += "|";
+      Result += T.Text + "@" + std::to_string(T.X) + "," + std::to_string(T.Y);
+    }
+    return Result;
   }
 };
 
@@ -75,15 +85,15 @@
 
 TEST(HTMLLayout, BreaksAddHeightOnlyForLinesWithWords) {
   // Two breaks in a row: the empty middle line has no height.
-  auto D = Draw("a<BR><BR>b");
-  EXPECT_EQ(D->At("b").Y - D->At("a").Y, 10);
+  EXPECT_EQ(Draw("a<BR><BR>b")->Places(), "a@0,0|b@0,10");
   // A blank between the breaks gives the middle line its height.
-  D = Draw("a<BR> <BR>b");
-  EXPECT_EQ(D->At("b").Y - D->At("a").Y, 20);
-  // The line ends of the source count as such blanks.
-  D = Draw("a<br>\r\n<br>\r\nb");
-  EXPECT_EQ(D->At("b").Y, 20);
-  EXPECT_EQ(D->At("b").X, 0);  // the blank after the break is dropped
+  EXPECT_EQ(Draw("a<BR> <BR>b")->Places(), "a@0,0|b@0,20");
+  // The line ends of the source count as such blanks; the one after the
+  // break is dropped.
+  EXPECT_EQ(Draw("a<br>\r\n<br>\r\nb")->Places(), "a@0,0|b@0,20");
+  // The same holds for a break at the start of the text.
+  EXPECT_EQ(Draw("<BR>a")->Places(), "a@0,0");
+  EXPECT_EQ(Draw(" <BR>a")->Places(), "a@0,10");
 }
 
 TEST(HTMLLayout, StyleTagsChangeTheFontUntilAnyMatchingEndTag) {
@@ -109,35 +119,32 @@
   auto D = Draw("<H1>Titel</H1>Text <H3>x</H3>");
   EXPECT_EQ(D->At("Titel").Font.Height, 24);
   EXPECT_EQ(D->At("Titel").Font.Color, clNavy);
-  EXPECT_EQ(D->At("Text").Y, 24);
   EXPECT_EQ(D->At("Text").Font, BaseFont());
+  EXPECT_EQ(D->At("x").Font.Height, -20);
   // Words of different heights share the line top; the tallest sets the height.
-  EXPECT_EQ(D->At("x").Y, 24);
-  EXPECT_EQ(D->At("x").Font.Height, -20);
-  D = Draw("<H3>x</H3><H6>y</H6>z");
-  EXPECT_EQ(D->At("y").Y, 20);
-  EXPECT_EQ(D->At("z").Y, 34);
+  EXPECT_EQ(D->Places(), "Titel@0,0|Text@0,24| @20,24|x@25,24");
+  EXPECT_EQ(Draw("Text <H3>x</H3>y")->Places(), "Text@0,0| @20,0|x@25,0|y@0,20");
+  EXPECT_EQ(Draw("<H3>x</H3><H6>y</H6>z")->Places(), "x@0,0|y@0,20|z@0,34");
   D = Draw("a<H2>B<B>c</B><BR>d");
-  EXPECT_EQ(D->At("a").Y, 0);
-  EXPECT_EQ(D->At("B").Y, 0);
   EXPECT_EQ(D->At("c").Font.Height, -22);
-  EXPECT_EQ(D->At("d").Y, 22);
+  EXPECT_EQ(D->Places(), "a@0,0|B@5,0|c@16,0|d@0,22");
 }
 
 TEST(HTMLLayout, SubAndSupHalveTheHeightAndSubIsLowered) {
   // (-10 div 2) - 1 = -6: 6 pixels high, lowered by round(0.6 * 6) = 4.
   auto D = Draw("x<SUB>2</SUB>y");
   EXPECT_EQ(D->At("2").Font.Height, -6);
-  EXPECT_EQ(D->At("2").Y, 4);
-  EXPECT_EQ(D->At("2").X, 5);
   EXPECT_EQ(D->At("y").Font.Height, -10);
-  EXPECT_EQ(D->At("y").Y, 0);
-  EXPECT_EQ(D->At("y").X, 8);
+  EXPECT_EQ(D->Places(), "x@0,0|2@5,4|y@8,0");
 
   D = Draw("x<SUP>2</SUP>y");
   EXPECT_EQ(D->At("2").Font.Height, -6);
-  EXPECT_EQ(D->At("2").Y, 0);
   EXPECT_EQ(D->At("y").Font.Height, -10);
+  EXPECT_EQ(D->Places(), "x@0,0|2@5,0|y@8,0");
+
+  // The lowering does not add to the height of the line.
+  EXPECT_EQ(Draw("x<SUB>2</SUB><BR>y")->Places(), "x@0,0|2@5,4|y@0,10");
+  EXPECT_EQ(Draw("<SUB>2</SUB><BR>y")->Places(), "2@0,4|y@0,6");
 
   // A positive (cell) height shrinks by the same rule.
   D = Draw("<H1><SUB>q</SUB>r");
@@ -222,6 +229,8 @@
   ASSERT_EQ(D->Links.size(), 1u);
   EXPECT_EQ(D->Links[0]->Bounds, (TBoundsList{{0, 0, 20, 10}, {0, 10, 10, 20}, {10, 10, 15, 20}}));
   EXPECT_EQ(D->At("cc").Font.Style, unsigned(fsBold | fsUnderline));
+  // "cc" would reach 25 and wraps once more.
+  EXPECT_EQ(D->Places(), "aaaa@0,0|bb@0,10| @10,10|cc@0,20");
 
   D = Draw("<A HREF=1>x</A> und <A HREF=2>y</A>");
   ASSERT_EQ(D->Links.size(), 2u);
@@ -234,47 +243,40 @@
 
 TEST(HTMLLayout, WordsWrapAtTheWidth) {
   // 50 pixels: "aaaa" (20) + " " (5) + "bbbb" (20) = 45; the next blank
-  // would reach 50 and wraps.
-  auto D = Draw("aaaa bbbb cccc", 50);
-  EXPECT_EQ(D->At("bbbb").X, 25);
-  EXPECT_EQ(D->At("cccc").X, 0);
-  EXPECT_EQ(D->At("cccc").Y, 10);
-  EXPECT_EQ(D->Canvas.Texts.size(), 4u);  // the wrapped blank is not drawn
+  // would reach 50 and wraps. The wrapped blank is not drawn.
+  EXPECT_EQ(Draw("aaaa bbbb cccc", 50)->Places(), "aaaa@0,0| @20,0|bbbb@25,0|cccc@0,10");
 
   // A word wider than everything stands alone and runs past the edge.
-  D = Draw("ab wwwwwwwwwwwwww c", 50);
-  EXPECT_EQ(D->At("wwwwwwwwwwwwww").X, 0);
-  EXPECT_EQ(D->At("wwwwwwwwwwwwww").Y, 10);
-  EXPECT_EQ(D->At("c").Y, 20);
-  EXPECT_EQ(D->At("c").X, 0);
+  EXPECT_EQ(Draw("ab wwwwwwwwwwwwww c", 50)->Places(), "ab@0,0| @10,0|wwwwwwwwwwwwww@0,10|c@0,20");
 
   // Alone as the first word it still completes the (empty) line first,
   // which its own height has already reached.
-  D = Draw("wwwwwwwwwwwwww", 50);
-  EXPECT_EQ(D->At("wwwwwwwwwwwwww").Y, 10);
-
-  // A word that reaches the width exactly wraps.
-  D = Draw("aaaa bbbbb", 50);
-  EXPECT_EQ(D->At("bbbbb").Y, 10);
+  EXPECT_EQ(Draw("wwwwwwwwwwwwww", 50)->Places(), "wwwwwwwwwwwwww@0,10");
+  // So does the next such word after the wrapped blank: a line stays empty.
+  EXPECT_EQ(Draw("aaaa bbbb", 20)->Places(), "aaaa@0,10|bbbb@0,30");
+
+  // A word that reaches the width exactly wraps; one pixel more holds it.
+  EXPECT_EQ(Draw("aaaa bbbbb", 50)->Places(), "aaaa@0,0| @20,0|bbbbb@0,10");
+  EXPECT_EQ(Draw("aaaa bbbbb", 51)->Places(), "aaaa@0,0| @20,0|bbbbb@25,0");
 }
 
 TEST(HTMLLayout, CentringIsDecidedWhenTheLineIsComplete) {
-  auto D = Draw("<CENTER>ab<BR>cd</CENTER><BR>ef");
-  EXPECT_EQ(D->At("ab").X, 95);  // (200 - 10) div 2
-  EXPECT_EQ(D->At("cd").X, 0);   // </CENTER> came before the line ended
-  EXPECT_EQ(D->At("ef").X, 0);
-
-  D = Draw("<CENTER>word</CENTER><BR>");
-  EXPECT_EQ(D->At("word").X, 0);
+  // "ab" moves by (200 - 10) div 2; for "cd" </CENTER> came before the line
+  // ended.
+  EXPECT_EQ(Draw("<CENTER>ab<BR>cd</CENTER><BR>ef")->Places(), "ab@95,0|cd@0,10|ef@0,20");
+  EXPECT_EQ(Draw("<CENTER>word</CENTER><BR>")->Places(), "word@0,0");
+
+  // Wrapped lines are centred one by one: (50 - 45) div 2, (50 - 10) div 2.
+  EXPECT_EQ(Draw("<CENTER>aaaa bbbb cc", 50)->Places(), "aaaa@2,0| @22,0|bbbb@27,0|cc@20,10");
 
   // Centred by the end of the last word; the link rectangles move along.
-  D = Draw("<CENTER>x <A HREF=u>abc</A>", 41);
-  EXPECT_EQ(D->At("x").X, 8);  // (41 - 25) div 2
+  auto D = Draw("<CENTER>x <A HREF=u>abc</A>", 41);
+  EXPECT_EQ(D->Places(), "x@8,0| @13,0|abc@18,0");  // (41 - 25) div 2
+  ASSERT_EQ(D->Links.size(), 1u);
   EXPECT_EQ(D->Links[0]->Bounds, (TBoundsList{{18, 0, 33, 10}}));
 
   // The end of the text centres too.
-  D = Draw("<center>ab");
-  EXPECT_EQ(D->At("ab").X, 95);
+  EXPECT_EQ(Draw("<center>ab")->Places(), "ab@95,0");
 }
 
 TEST(HTMLLayout, WordViewDropsLeadingBlanksButCountsTheirHeight) {
